The chat screen tests repeat their own plumbing. The lookups that turn the open "chat" form into the real screen class, the test for whether "b_cancel" is enabled, the loops that run ten equal frames and the piecemeal building of the dialog tree's nodes and answers are each written out more than once. A change to how the screen is reached or a tree is built therefore has to be made in several places, and the setup hides what a test checks. State each of these once, keeping every test and every expected value as it is.

The tests reach the screen in two ways. Without a processor, they call `open_form_by_name("chat")` on the game UI and cast the result to `game_form_chat_screen_c*`. With a processor, something else opens the form, and the test asks `find_form("chat")` and casts that. Each of the two expressions is spelled out twice: the first in `open()` and again where `WithoutAProcessorCancelAndEscapeClose` opens the screen a second time, the second in `talk()` and again in the town flag test.

The check for an enabled Cancel button has the same trouble. `ChatScreenWithProcessor` has a static `cancel_enabled` that compares the state of "b_cancel" with `STATE_DISABLED`, while `WithoutAProcessorCancelAndEscapeClose` writes the same cast and comparison inline. The cause is only where the helper lives: it sits in the derived fixture, so a test on the base fixture `ChatScreen` cannot call it. Nothing in its body needs a processor, so the base fixture is the natural home, and the derived tests keep calling it through inheritance.

For the lookups I want two small members on `ChatScreen`. `open_chat()` opens the form over a UI that already runs, and `chat_form()` returns whatever "chat" form is open now. `open()` keeps its meaning, which is to start the UI and then open the screen, and it delegates the second half to `open_chat()`. I keep the two separate because they are different operations: opening goes through `open_form_by_name`, which never attaches a processor, while `talk()` must find the form that `open_dialog` opened.

Calling `open()` for the second opening in the Cancel and Escape test would look shorter still, but it would be wrong. `open()` calls `start_chat_ui()` first, so the test would set the UI up again halfway through, when its point is that the same UI can show the screen again after Escape closed it. `open_chat()` leaves the running UI alone, which is exactly what the inline call does today.

The scrolling test runs ten frames of 0.03 seconds in two places, each with its own `for` loop around `tick`. I give `tick` a third parameter, the number of frames, with a default of 1. Calls that pass a form and a frame time still run a single frame, so they need no attention. The frame time is set once before the loop instead of once per frame, which makes no difference as long as the form does not write `core->frame_dt` itself. I expect a form only to read it.

Taking the arrow press as an example, the present loop sets `frame_dt` to 0.03 and calls `form.tick()` ten times, and the offset must then equal `line1`. With `tick(*form, 0.03, 10)` the form receives the same ten calls at the same 0.03, so the same expectation applies. For the wheel, the single frame commented as reading the notch stays a call of its own, followed by ten more frames, so the form still gets eleven frames before the comparison with `line2`. I do not fold those into one call of eleven, because the comment marks a separate step.

The largest repetition is in `make_tree`. It makes a `chat_snap_c` twice and a `chat_answer_c` twice, and each time it allocates the object, converts a text to `servlib::storage_wstr_t`, sets the remaining fields and moves the pointer into its owner. The facts of the tree, which are two nodes, two answers, one jump and one optional quest change, are scattered among those steps. Two free functions, `add_node` and `add_answer`, take over the mechanical part and return a reference to what they added.

The returned reference lets the caller set only what is particular. "Go on" gets its `next` in the same statement, and "Bye" gets its quest change when `end_answer_acts` is true. The references stay valid because the containers take `std::unique_ptr` values: moving the pointer into a container does not move the object it points at. I take the reference before the move, so the helper never touches the emptied local pointer.

One order does change. Today node "a" enters the tree after both of its answers are attached, and with the helpers it enters first and is filled afterwards. Nothing looks at the tree in between, because the tree itself reaches `port_.trees` only at the end of `make_tree`. With `make_tree(true)`, both forms produce node "a" with the text "Hello" and the answers "Go on" leading to "b" and "Bye" with `quest_changes["n1"]` equal to 1, then node "b" with the text "Later". With `make_tree(false)`, the only difference is that "Bye" carries no quest change.

I considered a table-driven builder that takes the whole tree as nested initialisers, but for one tree of two nodes it would need its own description types and would say less than the calls do. I also leave the `ASSERT_NE(form, nullptr)` after each opening in the tests. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and the next dereference would still run on a null pointer.

The Cancel check changes its macro from `EXPECT_NE` on the state to `EXPECT_TRUE` on `cancel_enabled`. It passes and fails in the same cases, since the helper is the same inequality. A failure no longer prints the numeric state, but the only value that can fail it is `STATE_DISABLED`, so no information is lost. A missing "b_cancel" would still be a null dereference, as in the inline form.

No new test is needed, because no behaviour of the screen or the processor is in question. The existing cases pin down the helpers well enough: the second opening exercises `open_chat()`, the town flag loop exercises `chat_form()` after a close and a fresh opening, and the processor tests depend on the tree having the right answers. They should pass with their expectations as they stand, and that is the check I rely on.

@@ -65,11 +65,23 @@
     }
     game_form_chat_screen_c* open() {
         start_chat_ui();
+        return open_chat();
+    }
+    // Opens the screen without a processor over the UI already running.
+    game_form_chat_screen_c* open_chat() {
         return dynamic_cast<game_form_chat_screen_c*>(ui_->open_form_by_name("chat"));
     }
-    void tick(game_form_chat_screen_c& form, double dt) {
+    // The screen that is open now, whoever opened it; null when none is.
+    game_form_chat_screen_c* chat_form() const {
+        return dynamic_cast<game_form_chat_screen_c*>(ui_->find_form("chat"));
+    }
+    static bool cancel_enabled(game_form_chat_screen_c& form) {
+        return dynamic_cast<gui_button_c*>(form.find_control("b_cancel"))->state() != gui_button_c::STATE_DISABLED;
+    }
+    // Runs that many frames of dt seconds each.
+    void tick(game_form_chat_screen_c& form, double dt, int frames = 1) {
         core->frame_dt = dt;
-        form.tick();
+        for (int i = 0; i < frames; ++i) form.tick();
     }
     static std::u16string chat_long_text(int lines) {
         std::u16string text;
@@ -189,12 +201,12 @@
     const std::int32_t line2 = one_line_from(line1);
     ASSERT_GT(line2, line1);
     EXPECT_TRUE(form->frame_event(GUI_EVENT_LEFT_DOWN, "conv_scroll_down"));
-    for (int t = 0; t < 10; ++t) tick(*form, 0.03);
+    tick(*form, 0.03, 10);
     EXPECT_EQ(text.scroll_offset(), line1);
     form->placement_flags |= game_form_c::kPointerOver;
     EXPECT_TRUE(form->input(true, game_form_chat_screen_c::kKeyWheel, -120));
     tick(*form, 0.03);  // the notch is read
-    for (int t = 0; t < 10; ++t) tick(*form, 0.03);
+    tick(*form, 0.03, 10);
     EXPECT_EQ(text.scroll_offset(), line2);
 }
 
@@ -202,12 +214,12 @@
     game_form_chat_screen_c* form = open();
     ASSERT_NE(form, nullptr);
     tick(*form, 0.01);
-    EXPECT_NE(dynamic_cast<gui_button_c*>(form->find_control("b_cancel"))->state(), gui_button_c::STATE_DISABLED);
+    EXPECT_TRUE(cancel_enabled(*form));
     EXPECT_FALSE(form->input(false, game_form_chat_screen_c::kKeyEscape, 1));  // a release goes to the frame
     EXPECT_TRUE(ui_->is_form_open("chat"));
     EXPECT_TRUE(form->input(true, game_form_chat_screen_c::kKeyEscape, 1));
     EXPECT_FALSE(ui_->is_form_open("chat"));
-    form = dynamic_cast<game_form_chat_screen_c*>(ui_->open_form_by_name("chat"));
+    form = open_chat();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->frame_event(GUI_EVENT_CLICK, "b_cancel"));
     EXPECT_FALSE(ui_->is_form_open("chat"));
@@ -227,6 +239,25 @@
     std::vector<std::unique_ptr<chat_c>> trees;
 };
 
+// Appends a node to the tree, without answers yet.
+chat_snap_c& add_node(chat_c& tree, const char* name, const char16_t* text) {
+    auto node = std::make_unique<chat_snap_c>();
+    chat_snap_c& added = *node;
+    added.name = name;
+    added.text = servlib::storage_wstr_t(text);
+    tree.nodes.push_back(std::move(node));
+    return added;
+}
+
+// Appends an answer to the node; it leads nowhere until its "next" is set.
+chat_answer_c& add_answer(chat_snap_c& node, const char16_t* text) {
+    auto answer = std::make_unique<chat_answer_c>();
+    chat_answer_c& added = *answer;
+    added.text = servlib::storage_wstr_t(text);
+    node.answers.push_back(std::move(answer));
+    return added;
+}
+
 class ChatScreenWithProcessor : public ChatScreen {
 protected:
     void SetUp() override {
@@ -244,22 +275,11 @@
         auto tree = std::make_unique<chat_c>();
         tree->id = 5;
         tree->start = "a";
-        auto node = std::make_unique<chat_snap_c>();
-        node->name = "a";
-        node->text = servlib::storage_wstr_t(u"Hello");
-        auto go_on = std::make_unique<chat_answer_c>();
-        go_on->text = servlib::storage_wstr_t(u"Go on");
-        go_on->next = "b";
-        node->answers.push_back(std::move(go_on));
-        auto bye = std::make_unique<chat_answer_c>();
-        bye->text = servlib::storage_wstr_t(u"Bye");
-        if (end_answer_acts) bye->quest_changes["n1"] = 1;
-        node->answers.push_back(std::move(bye));
-        tree->nodes.push_back(std::move(node));
-        auto later = std::make_unique<chat_snap_c>();
-        later->name = "b";
-        later->text = servlib::storage_wstr_t(u"Later");
-        tree->nodes.push_back(std::move(later));
+        chat_snap_c& hello = add_node(*tree, "a", u"Hello");
+        add_answer(hello, u"Go on").next = "b";
+        chat_answer_c& bye = add_answer(hello, u"Bye");
+        if (end_answer_acts) bye.quest_changes["n1"] = 1;
+        add_node(*tree, "b", u"Later");
         port_.trees.push_back(std::move(tree));
     }
     game_form_chat_screen_c* talk() {
@@ -267,10 +287,7 @@
         // As a dialog action opens it: the processor is also the "cht" texts.
         la_execute_params_s params;
         open_dialog(*ui_, params, 5, "", nullptr);
-        return dynamic_cast<game_form_chat_screen_c*>(ui_->find_form("chat"));
-    }
-    static bool cancel_enabled(game_form_chat_screen_c& form) {
-        return dynamic_cast<gui_button_c*>(form.find_control("b_cancel"))->state() != gui_button_c::STATE_DISABLED;
+        return chat_form();
     }
     chat_trees_port_c port_;
 };
@@ -312,7 +329,7 @@
         ui_->register_info_container("cht", processor);
         processor->release();
         ui_->open_form(processor, 0, "chat", "");
-        auto* form = dynamic_cast<game_form_chat_screen_c*>(ui_->find_form("chat"));
+        game_form_chat_screen_c* form = chat_form();
         ASSERT_NE(form, nullptr);
         const gui_frameobject_c* top = form->find_control("dialog_top");
         EXPECT_FLOAT_EQ(top->x, town != 0 ? 200.0f + (1024.0f - 500.0f) * 0.5f : 200.0f);
